When a DisplayID data block of detailed, short or formula timings, or of two-byte timing codes, ends partway through a timing, the reader drops that timing without a word. The same happens to data past the end of the DMT and CTA-861 timing bitmaps, and to a section that ends inside a data block's header. Somebody whose mode is missing cannot tell that the EDID was cut short. Each of these cases should give a note saying what was left out, unless the leftover bytes are all zero, since those are padding. The modes that are read today must stay the same.

DisplayIdBlock walks the data blocks of a section and, for fixed-size timings, runs a loop up to len divided by the size of one timing. Integer division discards the remainder, so the bytes after the last whole timing are never looked at and nothing is said about them. Types I, II, III, V, VII, VIII, IX and X all have this shape. Type VI has its own loop because its entries take 14 or 17 bytes, but its break on a short entry is just as silent.

The two bitmaps lose data in a similar way. The DMT loop reads at most 10 bytes and the CTA-861 loop at most 8, so any bits set beyond that have no effect and leave no trace. Finally, the outer loop runs only while at least 3 bytes remain, so a section that ends with 1 or 2 bytes of another data block simply stops there.

This silence does not match the rest of the reader. The notes in the result exist to say what was skipped or not read, and the same function already notes a data block that runs past the section. A timing cut off by its data block is the same kind of damage one level down, and it can explain a missing mode.

Take a Type I block with a len of 25. Today 25 / 20 gives one timing, and the other 5 bytes vanish. With the change the first timing is still added, and if any of those 5 bytes is not zero, the note says that Type I timing 2 was skipped because the data block ends after 5 of its bytes. I want the ordinal in the text because the existing label already numbers timings from 1, so the note lines up with how the other timings of that block are named.

Type VI needs more care. Suppose len is 30, the first entry takes 14 bytes, and the second has bit 0x40 set in its third byte, so it wants 17. Then i is 14 and i + sz is 31, which is past len, so the loop breaks. At that point i is still the start of the cut entry and k is still its index. Moving both variables out of the for header lets the code after the loop report timing 2 with 16 bytes present. If only 1 or 2 bytes are left, the loop condition fails instead, and i and k again point at the cut entry, so one call after the loop serves both exits.

I do not state the full size of the cut timing in the note. For Type VI the size depends on the third byte, which may itself be missing, and a guess of 14 could be wrong. Saying how many bytes are present is always true and is enough to recognise a short block.

Zeros need a decision. This function already treats a zero tag with a zero length as filler, and zero bytes at the end of a data block are a natural way to pad it. A note about them would be noise on an EDID that loses nothing, so a small Padding helper checks whether the remaining bytes are all zero, and only other content is noted. The cost is that a cut timing whose surviving bytes all happen to be zero stays quiet, which I accept because those bytes carry nothing to report.

For the fixed-size types I prefer one local helper, whole, that returns the count of whole timings and notes the cut one, over a separate check after each loop. The size is then given once per type, so the count and the remainder cannot disagree. It is called in the for initialiser, so it runs once per data block and not on every iteration. A side effect is that the note about the cut timing comes before any notes from the timings themselves, which seems harmless. The bitmaps get the same treatment through a helper that returns the bytes to read and notes set bits beyond them.

I considered refusing a whole data block when its length is not a multiple of the timing size, in line with the existing note for a block that runs past the section. That would take away modes people get today from an EDID that is only slightly wrong, so I rule it out. Decoding a partial timing with zeros for the missing bytes is worse, since it would invent a mode. The loops therefore keep exactly the bounds they have now, and the same timings are passed on.

These helpers stay inside the function as lambdas next to label, because they need where, x and len, and because a new member of Reader would have to be declared in the header. Padding needs none of that and is also used after the outer loop, so it goes into the anonymous namespace. Note keeps each text only once, so two data blocks of the same type cut at the same place in one section give a single note, which fits how repeated notes are meant to behave.

At the end of the section, length is 0, 1 or 2 once the loop finishes normally. With 0 the padding check holds trivially and nothing is said. With a leftover such as 0x03 0x00 the note says that the section ends after 2 of the 3 bytes that start a data block. The early returns for the filler and for an overrunning block do not reach this check, so an overrun still gives only its present note.

A test should pin down a Type I block of 25 bytes with and without nonzero leftovers, expecting the same single mode in both and a note only in the first. It should also cover both exits of the Type VI loop, a two-byte Type VIII block of odd length, a 12-byte DMT bitmap with a bit set in byte 11, and a section ending in a nonzero partial header. Blocks of exact length are worth one check as well, to show that they gain no note.

@@ -4,7 +4,9 @@
 // CVT formula), timing codes (Types IV and VIII: DMT IDs, VICs, HDMI
 // VICs), the VESA DMT and CTA-861 timing bitmaps, and the CTA-861 data
 // blocks a DisplayID block may carry. Field by field as the DisplayID
-// standards lay them out and edid-decode reads them.
+// standards lay them out and edid-decode reads them. A timing that its
+// data block cuts off, data past a bitmap and a cut data block header are
+// skipped with a note, unless the bytes are zeros.
 #include "edid_reader.h"
 
 namespace resdat_edid {
@@ -40,6 +42,16 @@
   return t;
 }
 
+// Whether p[0..n) is padding: nothing but zeros, or no bytes at all.
+bool Padding(const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void Reader::DisplayIdBlock(const unsigned char *e, const std::string &block) {
@@ -62,19 +74,42 @@
     auto label = [&](const char *type, size_t k) {
       return where + " Type " + type + " timing " + std::to_string(k + 1);
     };
+    // Timing k, of which the data block has only the bytes from `from` on:
+    // a note, unless they are padding.
+    auto cut = [&](const char *type, size_t k, size_t from) {
+      if (!Padding(x + from, len - from)) {
+        Note(label(type, k) + " skipped: the data block ends after " +
+             std::to_string(len - from) + " of its bytes");
+      }
+    };
+    // The number of whole timings of sz bytes; a cut one after them is noted.
+    auto whole = [&](const char *type, size_t sz) {
+      const size_t n = len / sz;
+      cut(type, n, n * sz);
+      return n;
+    };
+    // The bytes to read of a timing bitmap that has at most `most`; set bits
+    // after them are noted.
+    auto bitmap = [&](const char *kind, size_t most) {
+      if (len > most && !Padding(x + most, len - most)) {
+        Note(where + " " + kind + " timing bitmap: the bytes after its first " +
+             std::to_string(most) + " not read");
+      }
+      return len < most ? len : most;
+    };
     switch (tag) {
     case 0x03: // Type I detailed timings, 20 bytes each
-      for (size_t k = 0; k < len / 20; ++k) {
+      for (size_t k = 0, n = whole("I", 20); k < n; ++k) {
         DisplayIdDetailed(x + 20 * k, false, rev < 2, label("I", k));
       }
       break;
     case 0x04: // Type II detailed timings, 11 bytes
-      for (size_t k = 0; k < len / 11; ++k) {
+      for (size_t k = 0, n = whole("II", 11); k < n; ++k) {
         DisplayIdType2(x + 11 * k, label("II", k));
       }
       break;
     case 0x05: // Type III short timings, 3 bytes
-      for (size_t k = 0; k < len / 3; ++k) {
+      for (size_t k = 0, n = whole("III", 3); k < n; ++k) {
         DisplayIdType3(x + 3 * k, label("III", k));
       }
       break;
@@ -84,7 +119,7 @@
       }
       break;
     case 0x07: // VESA DMT timings: bit i is DMT ID i + 1
-      for (size_t i = 0; i < (len < 10 ? len : 10) * 8; ++i) {
+      for (size_t i = 0, n = bitmap("DMT", 10) * 8; i < n; ++i) {
         if ((x[i / 8] >> (i % 8)) & 1) {
           const int id = static_cast<int>(i) + 1;
           AddDmt(id, kRankCode, "standard", where + " DMT timing bitmap DMT " + Hex2(id));
@@ -92,7 +127,7 @@
       }
       break;
     case 0x08: // CTA-861 timings: bit i is VIC i + 1
-      for (size_t i = 0; i < (len < 8 ? len : 8) * 8; ++i) {
+      for (size_t i = 0, n = bitmap("CTA-861", 8) * 8; i < n; ++i) {
         if ((x[i / 8] >> (i % 8)) & 1) {
           const int vic = static_cast<int>(i) + 1;
           AddVic(vic, kRankCode, where + " CTA-861 timing bitmap VIC " + std::to_string(vic));
@@ -100,7 +135,7 @@
       }
       break;
     case 0x11: // Type V short timings, 7 bytes
-      for (size_t k = 0; k < len / 7; ++k) {
+      for (size_t k = 0, n = whole("V", 7); k < n; ++k) {
         const unsigned char *y = x + 7 * k;
         CvtHow how;
         how.blanking = 2;
@@ -108,8 +143,9 @@
                (y[0] & 0x80) ? kRankPreferred : kRankStandard, label("V", k));
       }
       break;
-    case 0x13: // Type VI detailed timings, 14 bytes or 17 with the image size
-      for (size_t i = 0, k = 0; i + 3 <= len; ++k) {
+    case 0x13: { // Type VI detailed timings, 14 bytes or 17 with the image size
+      size_t i = 0, k = 0;
+      for (; i + 3 <= len; ++k) {
         const size_t sz = (x[i + 2] & 0x40) ? 17 : 14;
         if (i + sz > len) {
           break;
@@ -117,17 +153,19 @@
         DisplayIdType6(x + i, label("VI", k));
         i += sz;
       }
-      break;
+      cut("VI", k, i);
+      break;
+    }
     case 0x22: { // Type VII detailed timings, 20 bytes and more
       const size_t sz = 20 + ((p[1] & 0x70) >> 4);
-      for (size_t k = 0; k < len / sz; ++k) {
+      for (size_t k = 0, n = whole("VII", sz); k < n; ++k) {
         DisplayIdDetailed(x + sz * k, true, rev < 2, label("VII", k));
       }
       break;
     }
     case 0x23: { // Type VIII timing codes, one or two bytes each
       const size_t sz = (p[1] & 0x08) ? 2 : 1;
-      for (size_t k = 0; k < len / sz; ++k) {
+      for (size_t k = 0, n = whole("VIII", sz); k < n; ++k) {
         unsigned code = x[k * sz];
         if (sz == 2) {
           code |= static_cast<unsigned>(x[k * sz + 1]) << 8;
@@ -137,13 +175,13 @@
       break;
     }
     case 0x24: // Type IX formula timings, 6 bytes
-      for (size_t k = 0; k < len / 6; ++k) {
+      for (size_t k = 0, n = whole("IX", 6); k < n; ++k) {
         DisplayIdType9(x + 6 * k, label("IX", k));
       }
       break;
     case 0x32: { // Type X formula timings, 6 bytes and more
       const size_t sz = 6 + ((p[1] & 0x70) >> 4);
-      for (size_t k = 0; k < len / sz; ++k) {
+      for (size_t k = 0, n = whole("X", sz); k < n; ++k) {
         DisplayIdType10(x + sz * k, static_cast<unsigned>(sz), label("X", k));
       }
       break;
@@ -156,6 +194,10 @@
     }
     p += len + 3;
     length -= len + 3;
+  }
+  if (!Padding(p, length)) {
+    Note(where + ": the section ends after " + std::to_string(length) +
+         " of the 3 bytes that start a data block; not read");
   }
 }
 
